The tests of portraits drawn without the background cover less than the tests of ordinary image files. Their RGBA PNG is encoded only at the default compression level, and the picture is rendered only at scales 1 and 4. No test holds the soft edges of a reduced picture against the full-size one, so a wrong alpha along the outline could pass unnoticed. Please check the transparent PNG at the same levels as the ordinary PNG. Please also check at scales 2, 4 and 8 that alpha follows the full-size coverage and that fully covered blocks keep the ordinary reduced colour.

The ordinary image test already encodes each portrait's PNG at levels 0, `kDefaultPngLevel`, 6 and 9 and decodes every result. The transparent test calls `EncodePng(clear)` without a level, so it gets the default, which `image_output.h` sets to 1. Its scale is `i % 2 == 0 ? 1 : 4`, so scales 2 and 8 never occur there. Both are scales that `RenderTransparent` accepts.

The larger gap is the alpha of partly covered blocks. `transparent_render.h` says that alpha in a reduced picture is the block's average. The present test decodes the PNG of `clear` and counts opaque and transparent pixels, and its pixel loop probably compares colours only where alpha is 255. Comparing the decoded PNG with `clear` proves that the encoder is faithful, but it says nothing about whether the alpha in `clear` is right. That needs a reference outside the reduced picture.

The full-size transparent picture is that reference, because its alpha is 255 where a component drew and 0 elsewhere. Counting the 255s inside a block gives the coverage, and the expected alpha is 255 times that count divided by the block's area. I do this in a separate test rather than adding scales to the existing one. The existing test also demands certain numbers of opaque and transparent pixels, and large blocks turn more of the outline into partial coverage. I don't want to rest new scales on thresholds that were probably chosen for scales 1 and 4.

The header does not say how the average is rounded, so the test should not invent a rule. I allow a difference of 1 from the exact quotient, which accepts truncation as well as rounding to nearest. The two ends need no tolerance: alpha must be 255 exactly when the whole block is covered, and 0 exactly when none of it is. Without those two checks, the tolerance would let a fully covered block come out at 254, and the picture would be slightly see-through where it should be solid.

Take a block at scale 4 with 8 of its 16 pixels covered. The exact average is 127.5, so 127 and 128 both pass. If the renderer gave 40 instead, the PNG would still decode to 40 and agree with `clear`, so today's comparison would be satisfied, while the new check fails. At scale 8, a block with 63 of 64 pixels covered averages about 251.02. An alpha of 255 there is now an error, because one pixel of the block is clear.

For the levels, I compare each decoded PNG with the `png` image that the test already has, instead of repeating the pixel loop four times. `png` comes from the same encoder at the default level and goes through the same `Decoded` conversion, so whole-image equality is a fair comparison. The width assertion comes first, so an undecodable default file stops the test before two null images could compare equal. The four levels move into `kPngLevels`, which both tests use, so the ordinary and transparent lists cannot drift apart.

The new test has to call `ComputePositions` itself, because `RenderTransparent` draws the portrait at the positions it holds and leaves that step to its caller. `RenderPortraitImage` computes positions too, but the full-size transparent render comes before it here. The canvas is 320 by 400, which divides evenly by 2, 4 and 8, so no block reaches past the edge when `CoveredPixels` walks the full-size picture. The size assertions confirm this before any pixel is read.

Fully covered blocks are also compared with the ordinary reduced layer through `split_rgb16`, which extends the documented colour agreement to scales 2 and 8. I leave the colour of partly covered blocks alone, because the ordinary reduction also averages in background pixels there and the two may rightly differ. Finally, the test requires at least one partial block per portrait and scale. Otherwise the averaging check could pass without ever meeting an edge.

@@ -30,6 +30,18 @@
   QImage image;
   image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The PNG levels checked: stored, the tool's default, a middle one and the smallest.
+constexpr int kPngLevels[] = {0, kDefaultPngLevel, 6, 9};
+
+// The opaque pixels of the block of `size` x `size` pixels with its top-left corner at (x, y).
+int CoveredPixels(const RgbaImage& image, int x, int y, int size) {
+  int covered = 0;
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) covered += image.At(column, row)[3] == 255;
+  }
+  return covered;
 }
 
 // The size of the PNG the tool wrote before through Qt's writer, zlib level 1.
@@ -69,7 +81,7 @@
     EXPECT_EQ(std::string(through_rgb.begin(), through_rgb.end()), bmp) << "portrait " << i;
     const QImage expected = Decoded(bmp, "BMP");
     ASSERT_EQ(expected.width(), kCanvasWidth / scale);
-    for (int level : {0, kDefaultPngLevel, 6, 9}) {
+    for (int level : kPngLevels) {
       const std::string bytes = EncodeImage(image, ImageFileType::kPng, level);
       if (level == kDefaultPngLevel && scale == 1) {
         EXPECT_LT(static_cast<qsizetype>(bytes.size()), QtLevelOnePngSize(image)) << i;
@@ -92,6 +104,10 @@
     const RgbaImage clear = RenderTransparent(*portrait, scale);
     const QImage png = Decoded(EncodePng(clear), "PNG");
     ASSERT_EQ(png.width(), ordinary.width);
+    for (int level : kPngLevels) {
+      EXPECT_TRUE(Decoded(EncodePng(clear, level), "PNG") == png)
+          << GetParam() << " portrait " << i << " level " << level;
+    }
     int opaque = 0, transparent = 0;
     for (int y = 0; y < ordinary.height; ++y) {
       for (int x = 0; x < ordinary.width; ++x) {
@@ -111,6 +127,41 @@
   }
 }
 
+// Reduced without the background: a block's alpha is the average of the full-size picture's, 255
+// and 0 only for blocks wholly covered and wholly clear, and covered blocks have the ordinary
+// reduced colour.
+TEST_P(BundledOutput, ReducedTransparentRenderAveragesTheFullSizeCoverage) {
+  for (int i = 0; i < 4; ++i) {
+    auto portrait = NextRandomPortrait(*library, context->Random(), std::nullopt);
+    portrait->ComputePositions();
+    const RgbaImage full = RenderTransparent(*portrait, 1);
+    for (int scale : {2, 4, 8}) {
+      const Layer ordinary = RenderPortraitImage(*portrait, scale);
+      const RgbaImage reduced = RenderTransparent(*portrait, scale);
+      ASSERT_EQ(reduced.width, full.width / scale);
+      ASSERT_EQ(reduced.height, full.height / scale);
+      const int area = scale * scale;
+      int partial = 0;
+      for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+          const int covered = CoveredPixels(full, x * scale, y * scale, scale);
+          const uint8_t* p = reduced.At(x, y);
+          // Either way of rounding the average will do.
+          ASSERT_NEAR(p[3], 255.0 * covered / area, 1.0) << scale << ": " << x << ", " << y;
+          ASSERT_EQ(p[3] == 255, covered == area) << scale << ": " << x << ", " << y;
+          ASSERT_EQ(p[3] == 0, covered == 0) << scale << ": " << x << ", " << y;
+          if (covered > 0 && covered < area) ++partial;
+          if (covered != area) continue;
+          const Rgb o = split_rgb16(ordinary.At(x, y));
+          ASSERT_EQ(qRgb(o.r, o.g, o.b), qRgb(p[0], p[1], p[2]))
+              << GetParam() << " scale " << scale << ": " << x << ", " << y;
+        }
+      }
+      EXPECT_GT(partial, 0) << GetParam() << " portrait " << i << " scale " << scale;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, BundledOutput, ::testing::Values("male", "female", "ape"),
                          test::ParamName{});
 
